Undo steps in the span editor hold complete span lists. Changing the time or a few dots of one frame in a long animation therefore leaves another full copy of that animation's frames on the undo stack, and a long session keeps growing. A step should hold only the part of the spans that it replaced, and undo and redo should give the same spans and choice as now.

A stroke still under way must not get mixed into other steps: another edit or a new stroke should first finish it as its own "Draw" step, and undo or redo should drop it.

Step keeps two span lists, m_before and m_after, next to the two selections, and undo and redo hand one of those lists to apply. That is easy to trust, because a step restores a complete state whatever happened in between. The price is what those lists keep alive for as long as the step stays on the stack.

QList shares its data until somebody writes to it, so untouched animations cost little. The frame list that an edit does write to is detached as a whole, however. A Canvas is two ints and sixteen 64-bit patterns, and a SpanFrame adds a duration, which makes about 144 bytes per frame. An animation may have up to Frames::MaxFrames, 10000 of them. One changed dot in such an animation then leaves roughly 1.44 MB behind. Neighbouring steps can share a list, the m_after of one being the m_before of the next, so I count one new copy per step and not two. A hundred changed frame times are still about 144 MB.

The header promises that a step of a long animation costs little, and that is true only of the animations that the step leaves alone. The Span window sets frame times and moves frames one call at a time, so runs of small steps on one animation are ordinary use.

One option is a separate command class for each kind of edit: one for a frame's time, one for an inserted frame, one for a rename. That means a dozen classes, each with its own inverse to get right, and every edit would have to stop going through push. Since push already receives the complete list that the edit wants, I prefer to leave the edits alone and let the step work out the difference between the current spans and that list.

The difference is one replaced range. I count the equal items at the start of both lists, then the equal items at the end, and keep what lies between them from each side. The tail count has to stop at the shorter size minus the head count. Without that bound, inserting a duplicate into a run of identical frames would count the same frame in both the head and the tail. With it, the list A, A becoming A, A, A gives a head of 2 and a tail of 0, so one A is inserted at place 2, which is correct by value.

A range of spans alone does not help, because a changed frame makes its whole span differ. So when exactly one span is replaced by one span, I compare their animations in the same way, and when exactly one animation is replaced by one animation, I compare their frames. At each level that is entered, the inner list is taken out of the stored items, so the name, picture and other fields stay in the step but the long list does not. I assign an empty list there and do not call clear(), because clear() on a shared QList can allocate the old capacity again, which would defeat the purpose.

Take a library of one span with one animation of 1000 frames, where frame 4 goes from 100 ms to 250 ms. Under the present lines m_after holds a frame list of 1000 entries, about 144,000 bytes, to record one integer. Under the new ones the span and animation ranges are each one item at place 0 with their inner lists empty, and the frame range is at 4 with one frame before and one after. Undo puts the 100 ms frame back at place 4 and takes the other 999 from m_spans.

Some edits remain large, and rightly so. Resizing a span can change every picture in it, and moving a frame from one end of an animation to the other shifts everything in between, so the step holds that whole range on both sides. Where nothing is replaced at a level, such as the frames during a rename, the list is returned as it is and stays shared.

There is a catch: a step now depends on m_spans being exactly what the neighbouring step left. The class comes close to guaranteeing that, since reload empties the stack and finished edits go through apply. A stroke is the exception, because paintDot writes its dots straight into m_spans without a step. A step that runs in the middle of a drag would carry those dots along, where the complete lists used to overwrite them.

Strokes already go wrong there today. Suppose frame 2 is being drawn on and undo takes back the step that added it, so that frame 1 is chosen. apply leaves m_stroking set. When endStroke runs, canvas() is frame 1 while m_strokeStart is the old canvas of frame 2. If they differ, endStroke writes the start of frame 2 into frame 1 and pushes a "Draw" step from it, so undoing that step leaves frame 1 with a picture it never had.

For undo and redo I drop the stroke before the step works out its list: m_stroking is cleared and m_strokeStart is written back while the selection still points at the canvas being drawn on. Finishing the stroke with a new step is not possible at that point, because pushing onto a QUndoStack from inside a command's undo would corrupt the stack's own progress. In the example, undo now removes frame 2 and chooses frame 1, and the later endStroke returns at once.

For a new edit, push can do better and call endStroke first, so the drawing becomes its own "Draw" step. The list passed as after was built from m_spans with the dots in it, and those are the same spans that endStroke leaves, so it still fits. endStroke itself calls push, but it clears m_stroking before that, so the inner call returns immediately. The selection does not move either, because the draw step applies the one already chosen. beginStroke needs the same call: a second start would otherwise replace m_strokeStart and leave the first stroke's dots in m_spans with no step that knows about them.

The comparison costs up to about five passes over the frames of the edited animation, and the new list is built by copying. I accept both, because the edit copies that list already and apply stores the complete section every time. What goes away is the memory that stays behind. Since the step no longer holds complete lists, the comments that say so have to change too, along with the one in reload on why old steps cannot stay.

Tests should compare the spans after every undo and redo with copies taken along the way, for a run that mixes inserting, deleting, moving and renaming with a stroke, including identical neighbouring frames. Two more should interrupt a stroke: adding a span in mid-drag should give a "Draw" step followed by the new span's step, and undo in mid-drag should leave isStroking() false, with the stroke's dots gone and a later endStroke() adding nothing to the stack.

@@ -1,19 +1,139 @@
 /*
  * Keeps the library's spans in memory along with a chosen span, animation and frame, and turns
- * each edit into a whole copy of the span list pushed as a Step. QUndoStack::push calls the step's
- * redo at once, and redo goes through apply, which takes the new list, clamps the choice, writes
- * the section back to the document and emits changed. reload reads the section when the editor is
- * built and whenever the document replaces its sections, emptying the stack. A stroke is the
- * exception: its dots go straight into m_spans without storing, and only endStroke makes them a
- * step.
+ * each edit into a Step that holds only the part of the span list it replaces. QUndoStack::push
+ * calls the step's redo at once; redo works the new list out from m_spans and goes through apply,
+ * which takes that list, clamps the choice, writes the section back to the document and emits
+ * changed. reload reads the section when the editor is built and whenever the document replaces
+ * its sections, emptying the stack. A stroke is the exception: its dots go straight into m_spans
+ * without storing, and only endStroke makes them a step. Since the steps build on m_spans, a
+ * stroke under way is finished before another edit and dropped before an undo or redo.
  */
 #include "spaneditor.h"
 
 #include "librarydocument.h"
 #include "spansection.h"
 
-// Each step holds both complete span lists and both choices, so undo and redo restore a whole
-// state through apply rather than replaying a change.
+#include <algorithm>
+
+namespace {
+
+// Which way a step runs: taking its change back, or making it.
+enum class Way { Undo, Redo };
+
+// The part of a list that an edit replaces. From place `at` on, the items of `before` stand there
+// until the edit and the items of `after` once it is made. Either can be empty: an insertion has
+// nothing before it, a removal nothing after it.
+template<typename T>
+struct Splice
+{
+    qsizetype at = 0;
+    QList<T> before;
+    QList<T> after;
+
+    // The one replacement that turns `from` into `to`, without the items that the two lists have
+    // in common at their start and at their end.
+    static Splice between(const QList<T> &from, const QList<T> &to)
+    {
+        const qsizetype shorter = std::min(from.size(), to.size());
+        qsizetype head = 0;
+        while (head < shorter && from.at(head) == to.at(head))
+            ++head;
+        // The end reaches back only to where the start stopped. Otherwise a copy inserted among
+        // equal items would have the same item counted at both ends.
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+            ++tail;
+        return Splice{head, from.mid(head, from.size() - head - tail),
+                      to.mid(head, to.size() - head - tail)};
+    }
+
+    // One item replaced by one other: the change may lie deeper, in a list inside the item.
+    bool isOneItem() const { return before.size() == 1 && after.size() == 1; }
+
+    // `list` with the replacement made or taken back. It must be the list on the other side of
+    // the edit, since everything outside the replaced part comes from it.
+    QList<T> applied(const QList<T> &list, Way way) const
+    {
+        // With nothing to replace, the list goes on sharing its items.
+        if (before.isEmpty() && after.isEmpty())
+            return list;
+        const QList<T> &leaving = way == Way::Redo ? before : after;
+        const QList<T> &coming = way == Way::Redo ? after : before;
+        QList<T> result;
+        result.reserve(list.size() - leaving.size() + coming.size());
+        result.append(list.mid(0, at));
+        result.append(coming);
+        result.append(list.mid(at + leaving.size()));
+        return result;
+    }
+};
+
+// What an edit changes in the span list, held as narrowly as the edit allows. When a single span
+// is replaced by another, its animations are compared as well, and when a single animation is, its
+// frames. The items held at the outer levels then have their inner list empty, so that a dot or a
+// time changed in an animation of thousands of frames holds two frames and not the whole
+// animation.
+class SpanChange
+{
+public:
+    SpanChange(const QList<Span> &from, const QList<Span> &to)
+        : m_spans(Splice<Span>::between(from, to))
+    {
+        if (!m_spans.isOneItem())
+            return;
+        Span &spanBefore = m_spans.before.first();
+        Span &spanAfter = m_spans.after.first();
+        m_animations =
+            Splice<SpanAnimation>::between(spanBefore.animations, spanAfter.animations);
+        // A new list is assigned because clear() on a shared one can allocate its whole capacity
+        // again.
+        spanBefore.animations = QList<SpanAnimation>();
+        spanAfter.animations = QList<SpanAnimation>();
+
+        if (!m_animations.isOneItem())
+            return;
+        SpanAnimation &animationBefore = m_animations.before.first();
+        SpanAnimation &animationAfter = m_animations.after.first();
+        m_frames = Splice<SpanFrame>::between(animationBefore.frames, animationAfter.frames);
+        animationBefore.frames = QList<SpanFrame>();
+        animationAfter.frames = QList<SpanFrame>();
+    }
+
+    // The spans on the other side of the edit, worked out from the spans on this one.
+    QList<Span> applied(const QList<Span> &spans, Way way) const
+    {
+        QList<Span> result = m_spans.applied(spans, way);
+        // The span put in has no animations of its own; they come from the one it replaces.
+        if (m_spans.isOneItem())
+            result[m_spans.at].animations =
+                appliedAnimations(spans.at(m_spans.at).animations, way);
+        return result;
+    }
+
+private:
+    QList<SpanAnimation> appliedAnimations(const QList<SpanAnimation> &animations, Way way) const
+    {
+        QList<SpanAnimation> result = m_animations.applied(animations, way);
+        // The same for the frames of a single replaced animation.
+        if (m_animations.isOneItem())
+            result[m_animations.at].frames =
+                m_frames.applied(animations.at(m_animations.at).frames, way);
+        return result;
+    }
+
+    Splice<Span> m_spans;
+    // Used only when m_spans is one item.
+    Splice<SpanAnimation> m_animations;
+    // Used only when m_animations is one item as well.
+    Splice<SpanFrame> m_frames;
+};
+
+} // namespace
+
+// Each step holds what it changes in the span list and both complete choices. Undo and redo work
+// the list out from the editor's current spans, which are always those that the neighbouring step
+// left, and pass it through apply.
 class SpanEditor::Step : public QUndoCommand
 {
 public:
@@ -21,22 +141,32 @@
          const QList<Span> &after, const Selection &afterSelection, const QString &text)
         : QUndoCommand(text)
         , m_editor(editor)
-        , m_before(before)
+        , m_change(before, after)
         , m_beforeSelection(beforeSelection)
-        , m_after(after)
         , m_afterSelection(afterSelection)
     {}
 
-    void undo() override { m_editor->apply(m_before, m_beforeSelection); }
+    void undo() override { run(Way::Undo, m_beforeSelection); }
     // QUndoStack::push calls redo immediately, so this is also what makes a new edit take effect
     // and reach the document.
-    void redo() override { m_editor->apply(m_after, m_afterSelection); }
+    void redo() override { run(Way::Redo, m_afterSelection); }
 
 private:
+    void run(Way way, const Selection &selection)
+    {
+        // The dots of a stroke under way belong to no step and would stay in the spans. They are
+        // taken out while the choice still points at their canvas, and the stroke is over; it
+        // cannot become a step here, as the stack is in the middle of running this one.
+        if (m_editor->m_stroking) {
+            m_editor->m_stroking = false;
+            m_editor->writeCanvas(m_editor->m_spans, m_editor->m_strokeStart);
+        }
+        m_editor->apply(m_change.applied(m_editor->m_spans, way), selection);
+    }
+
     SpanEditor *m_editor;
-    QList<Span> m_before;
+    SpanChange m_change;
     Selection m_beforeSelection;
-    QList<Span> m_after;
     Selection m_afterSelection;
 };
 
@@ -64,8 +194,8 @@
 
 void SpanEditor::reload()
 {
-    // Old steps hold spans from before the reload, so they cannot stay; a stroke under way is
-    // dropped as well.
+    // Old steps replace parts of the spans from before the reload and would not fit the new ones,
+    // so they cannot stay; a stroke under way is dropped as well.
     m_stack.clear();
     m_stroking = false;
     QString reason;
@@ -158,12 +288,20 @@
 {
     if (!isEditable())
         return false;
-    // The current spans and choice become the step's before state; the choice is clamped against
-    // the list it will be applied to.
+    // A stroke under way becomes a step of its own first. `after` was made from m_spans with the
+    // stroke's dots in it, and endStroke leaves those same spans and the same choice, so both
+    // arguments still fit. When endStroke itself calls push, the stroke is already over and this
+    // does nothing.
+    endStroke();
+    // The current spans and choice are the step's before state, and of the spans it keeps only
+    // what differs from `after`; the choice is clamped against the list it will be applied to.
     m_stack.push(new Step(this, m_spans, m_selection, after, clamped(selection, after), stepName));
     return true;
 }
 
+// Where a step's result becomes the editor's state. The next step to run, in either direction,
+// starts from the m_spans set here, so anything else that writes to m_spans has to put it back or
+// make a step of it before then.
 void SpanEditor::apply(const QList<Span> &spans, const Selection &selection)
 {
     m_spans = spans;
@@ -348,6 +486,9 @@
 {
     if (m_selection.span < 0 || !isEditable())
         return;
+    // A stroke that was never ended is finished first; its dots would otherwise stay in m_spans
+    // without a step that knows of them.
+    endStroke();
     m_stroking = true;
     // The canvas at the start is kept so the whole drag can become one step from it.
     m_strokeStart = canvas();
@@ -363,7 +504,8 @@
         return;
     now.setDot(x, y, lit);
     // During the drag only m_spans changes: no step, no write to the document, and only
-    // canvasChanged is emitted.
+    // canvasChanged is emitted. The steps on the stack do not know these dots, so push and
+    // Step::run settle the stroke before a step is applied.
     writeCanvas(m_spans, now);
     emit canvasChanged();
 }
@@ -378,8 +520,8 @@
         return;
     // The step goes from the picture before the stroke to the one it left.
     QList<Span> after = m_spans;
-    // push takes m_spans as the step's before state, so the stroke's start is put back first; redo
-    // then applies the drawn spans and stores them.
+    // push compares m_spans with `after` to find what the step changes, so the stroke's start is
+    // put back first; the drawn canvas is then the difference, and redo applies and stores it.
     writeCanvas(m_spans, m_strokeStart);
     push(after, m_selection, tr("Draw"));
 }
